Saving an existing script again, or deleting one, removes its metrics before the script file is written. If that write fails, the script is still stored but its metrics are gone. The removal also goes by metric name, so a formula or another script's result with the same name disappears too. A failed write should leave the metrics as they were, and removing a script's metrics should cost nobody else's definition. It is fine if a metric that shares a name moves to the end of the metric list. Lost definitions have to be re-entered by hand, so this matters.

Two separate faults meet in the same few steps here, and both end with metric definitions lost. The first is one of order: saveScript and deleteScript change the metric repository before they know whether the script file can be written. The second is one of reach: removeScriptMetrics chooses metrics by type and scriptId, but the call it then makes removes by name. I want to treat them together, because both concern which metrics a script change may take away, and when.

The order first. When saveScript finds a script of the same name, it takes over the old id, calls removeScriptMetrics with it and replaces the entry in load.scripts. Only then does writeFile run, and if it returns an error text, the call logs it and returns that error. By then the old metrics are already deleted, while the file still holds the old script. deleteScript has the same shape: removeScriptMetrics(id) runs first, then the list is filtered and written, and a failed write returns early.

Take a stored script "Recovery" with the result variables "load" and "strain", saved again when the disk is full. Under the present code both metrics are deleted, the write fails, and the caller gets the write error. The file still describes a script with two results, but the metric repository has neither of them. With the metric work placed after the successful write, the same call returns the same error and both metrics are still there, because no metric call has been made at that point.

The other way to repair this would be a rollback: remember the deleted metrics and save them again if the write fails. I decide against it. It needs further metric calls at a moment when storage is already failing, and those calls probably write to the same disk. Doing the step that can refuse the whole change first is simpler, and it leaves nothing to undo.

Within the metric work of a repeated save, the old metrics still have to go before the new ones are created. The new version may have other result variables, and saving a metric appends without checking for an equal name, so creating first would make the removal by name take the new metrics as well. The sequence therefore becomes write, remove, create, publish. The removal applies only when index is not negative, because a new script has just received a fresh id and owns no metrics yet.

Now the reach. The loop skips every metric whose type is not Script or whose scriptId differs, so it looks careful. But deleteCustomMetric is documented to remove every metric named like the one it is given, and names are not checked for uniqueness on saving. Two scripts that both produce "load" are therefore enough to cause harm, and so is a formula that a user happened to call "load".

With values: the repository holds "load" of script A followed by "load" of script B, and script A is deleted. The present code calls deleteCustomMetric once with A's metric, and both entries vanish, although script B is untouched in the file. The new code sees that B's metric shares the name and calls updateCustomMetric with A's metric as the stored one and B's as the replacement, which leaves exactly B's "load". If A is saved again instead of deleted, the list ends as B's "load" followed by A's new one.

I choose updateCustomMetric for the first metric that has to survive because it removes the name and appends the replacement as one change of the repository. Deleting and then saving would work too, but for a moment the stored list would lack B's metric. If the process stopped there, or if the save failed, the definition would be lost after all. It would also send an intermediate list to whoever follows customMetricsChanged. When no other metric shares the name, deleteCustomMetric remains the right call, so the common case makes the same calls as today.

More than one foreign metric can share a name, and update takes only one replacement. The remaining ones are therefore saved again one by one in their stored order. If one of these saves fails, I log it under that metric's name and go on with the next, since stopping would lose the others as well. A failed delete or update still ends the removal with the same log text as today, because in that case I cannot rely on what the repository now holds under that name.

Each name must be handled only once. A script could own two metrics of the same name, for instance if its result list repeats a variable. A loop over single metrics would put the foreign metric back on the first pass and delete or replace it again on the second. That is why I group first: groupByName gives one SharedName for each distinct name the script owns, with every foreign metric of that name beside it. A formula that carries the script's id still counts as foreign, as the present type check intends. The grouping compares names exactly; the repository's "named like" probably means the same, which is worth checking.

The grouping is quadratic in the worst case, which does not matter for lists that users put together by hand. I keep it as a free function next to the other file-local helpers, since it needs only the metric list and the id. removeScriptMetrics keeps its signature, so the class declaration stays as it is. std::any_of needs the algorithm header, which I include explicitly.

The new order has its own awkward window. If the process ends between the write and the metric calls, a deleted script may leave metrics behind. I consider that the better failure, because a leftover definition can be removed while a missing one has to be rebuilt. deleteScript also runs the removal for its id whether or not the list held such a script, so repeating the delete with the same id clears the leftovers. Saving an existing script again repairs its metrics in the same way.

One effect is noticeable to callers: a foreign metric that shares a name moves to the end of the metric list, because both update and save append. I accept that, since the repository offers no way to remove a single metric in place, and the present outcome is that the metric disappears. The results returned by saveScript and deleteScript keep their meaning, and publish still comes last. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down both halves. For the order, make the script file unwritable, save an existing script again and delete it, and check that each call reports an error and that the metric list equals the one before. For the reach, store a script metric, a formula and a second script's metric all named "load", then delete the first script and expect the other two in their old relative order. A third case should give the deleted script two metrics of that name, because only that case shows that a name is handled once.

@@ -1,8 +1,9 @@
 /*
  * Stores user scripts in a JSON file and mirrors the result variables of each saved script as
  * metrics in the metric repository. Work runs on a serial queue: a save or delete finds the
- * directory, reads the whole list, adjusts the script's metrics, writes the list and publishes
- * what the file then holds. Metric calls are waited for on the queue's thread, so the metric
+ * directory, reads the whole list, writes the changed list, adjusts the script's metrics and
+ * publishes what the file then holds. A failed write ends the work before any metric is touched.
+ * Metric calls are waited for on the queue's thread, so the metric
  * repository must be able to finish them without this queue. Scripts are matched by name when
  * saved and by id when deleted.
  */
@@ -24,6 +25,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -85,6 +87,45 @@
 QString writeFile(const QString &path, const QList<CustomZavorizScript> &scripts)
 {
     return writeFileAtomically(path, FileCustomScriptRepository::encode(scripts));
+}
+
+// One name under which a script owns metrics. The metric repository removes by name, so whatever
+// else is stored under it would go together with the script's own metric.
+struct SharedName {
+    CustomMetric own;           // the script's first metric of this name
+    QList<CustomMetric> others; // metrics of this name that are not the script's, in stored order
+};
+
+// Both conditions must hold: a metric of another type is not the script's even if it carries this
+// script id.
+bool belongsToScript(const CustomMetric &metric, const QString &scriptId)
+{
+    return metric.type == CustomMetricType::Script && metric.scriptId == scriptId;
+}
+
+// Each name the script owns appears once, even if several of its metrics have it: removing a name
+// a second time would also remove the other metrics that were put back after the first.
+QList<SharedName> groupByName(const QList<CustomMetric> &metrics, const QString &scriptId)
+{
+    QList<SharedName> groups;
+    for (const CustomMetric &metric : metrics) {
+        if (!belongsToScript(metric, scriptId))
+            continue;
+        const bool known = std::any_of(groups.cbegin(), groups.cend(), [&](const SharedName &group) {
+            return group.own.name == metric.name;
+        });
+        if (!known)
+            groups.append(SharedName{metric, {}});
+    }
+    for (const CustomMetric &metric : metrics) {
+        if (belongsToScript(metric, scriptId))
+            continue;
+        for (SharedName &group : groups) {
+            if (group.own.name == metric.name)
+                group.others.append(metric);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -203,8 +244,10 @@
     emit scriptsUnreadable(after.error);
 }
 
-// Deletes the script's metrics one after the other, waiting for each, so they have been dealt with
-// before the caller goes on. A failure is logged and ends the loop; the caller is not told.
+// Removes the script's metrics one name after the other, waiting for each call, so they have been
+// dealt with before the caller goes on. Metrics of the same name that are not the script's (a
+// formula, another script's result) are kept, but move to the end of the stored list. A failed
+// removal is logged and ends the loop; the caller is not told.
 void FileCustomScriptRepository::removeScriptMetrics(const QString &scriptId)
 {
     const CustomMetricsLoad load = m_metrics.loadCustomMetrics().result();
@@ -213,16 +256,27 @@
             QStringLiteral("Error deleting custom metrics for script %1: %2").arg(scriptId, load.error));
         return;
     }
-    for (const CustomMetric &metric : load.metrics) {
-        // Both conditions must hold: a metric of another type stays even if it carries this script
-        // id.
-        if (metric.type != CustomMetricType::Script || metric.scriptId != scriptId)
-            continue;
-        const CustomMetricStoreResult r = m_metrics.deleteCustomMetric(metric).result();
+    const QList<SharedName> groups = groupByName(load.metrics, scriptId);
+    for (const SharedName &group : groups) {
+        // An update removes the name and appends the replacement in one change, so the first metric
+        // to keep is never missing from the stored list.
+        const CustomMetricStoreResult r =
+            group.others.isEmpty()
+                ? m_metrics.deleteCustomMetric(group.own).result()
+                : m_metrics.updateCustomMetric(group.own, group.others.first()).result();
         if (!r.ok()) {
             logger().error(
                 QStringLiteral("Error deleting custom metrics for script %1: %2").arg(scriptId, r.error));
             return;
+        }
+        // The update took the first one; the rest went with the name and are saved again. A failure
+        // does not stop the loop, or the metrics after it would be lost too.
+        for (qsizetype i = 1; i < group.others.size(); ++i) {
+            const CustomMetric &kept = group.others.at(i);
+            const CustomMetricStoreResult saved = m_metrics.saveCustomMetric(kept).result();
+            if (!saved.ok())
+                logger().error(QStringLiteral("Error keeping custom metric %1 of the same name: %2")
+                                   .arg(kept.name, saved.error));
         }
     }
 }
@@ -287,12 +341,9 @@
                 record.id = UuidGenerator().v1();
                 load.scripts.append(record);
             } else {
-                // The old id is kept, so whatever refers to the script by id still finds it. The
-                // old metrics go first because the new version may have other result variables,
-                // and because saving a metric in the file-based metric repository appends without
-                // checking for an equal name.
+                // The old id is kept, so whatever refers to the script by id still finds it, its
+                // stored metrics included.
                 record.id = load.scripts.at(index).id;
-                removeScriptMetrics(record.id);
                 load.scripts[index] = record;
             }
             const QString written = writeFile(where.path, load.scripts);
@@ -300,8 +351,13 @@
                 logger().error(QStringLiteral("Could not save custom script ") + name, written);
                 return CustomScriptStoreResult{written};
             }
-            // Runs only after the write succeeded, so new metrics refer to a script that is in the
-            // file. Publishing comes last, when the metric saves have been answered.
+            // Metrics change only after the write succeeded: a failed save leaves the stored script
+            // with the metrics it had, and new metrics refer to a script that is in the file. The
+            // old ones go first because the new version may have other result variables, and
+            // because saving a metric appends without checking for an equal name. Publishing comes
+            // last, when the metric calls have been answered.
+            if (index >= 0)
+                removeScriptMetrics(record.id);
             createScriptMetrics(record);
             publish(where.path);
             return CustomScriptStoreResult{};
@@ -324,15 +380,18 @@
             logger().error(QStringLiteral("Error loading custom scripts: ") + load.error);
             return CustomScriptStoreResult{load.error + QStringLiteral("; the file is kept unchanged")};
         }
-        removeScriptMetrics(id);
         load.scripts.removeIf([&](const CustomZavorizScript &s) { return s.id == id; });
-        // The error text is empty on success. On failure the call returns before publish, so
+        // The error text is empty on success. On failure the call returns before the metrics are
+        // touched and before publish, so a script that is still stored keeps its metrics and
         // followers are not told of a list that was not stored.
         const QString written = writeFile(where.path, load.scripts);
         if (!written.isEmpty()) {
             logger().error(QStringLiteral("Could not delete custom script ") + id, written);
             return CustomScriptStoreResult{written};
         }
+        // Also runs for an id that the list did not hold, which clears metrics left behind by a
+        // delete that was interrupted after its write.
+        removeScriptMetrics(id);
         publish(where.path);
         return CustomScriptStoreResult{};
     });
